When the decoder rejects an audio packet, the queue simply carries on with the next one, so the output gets shorter by that packet and all later sound plays too early against the picture. Add an output option, `fill_failed=1`, that puts silence in place of whatever part of a rejected packet gave no samples, once decoded audio has set up the queue's format. Packets with no plausible length, or longer than two seconds with no codec frame size to fall back on, should still add nothing. Without the option the queue must behave as it does today, and `Push` must report the same result.

`Push` hands the packet to `InputStream->decode` with a lambda that converts each frame and submits it to the chain. The call's result is thrown away. By its contract `decode` returns the number of frames or a negative error, so the one piece of information that tells a rejected packet from one that merely yields nothing yet is lost at this point.

The consequence is a timing fault and not only a missing sound. The queue carries bytes without timestamps, so its length is the only clock the consumer has. If a packet worth 32 ms is rejected, nothing takes its place, and everything after it moves 32 ms forward. Several damaged packets add up, and the offset lasts for the rest of the output.

Take an AC-3 packet with a time base of 1/90000 and a duration of 2880, which is 0.032 s, in a stream that decodes to 48000 Hz. If it fails today, the lambda never runs, `chain_ok` stays true, and the chain receives 0 samples. With the option on, 0.032 s times 48000 gives 1536 samples of silence, submitted as one block of 1024 and one of 512. The next good packet then starts where it should.

Silence goes into the chain and not straight into the queued blocks. Behind the chain the data is already in the output's rate, channel count and format, and probably cut into encoder frames, so writing there would mean repeating that work and could put silence ahead of samples that a stage still holds. Submitting at the input keeps the order right, and the resampling and chopping treat the silence like any decoded frame.

The format for the silence is the one the chain was last built for. `FChannels`, `FSampleRate` and `FSampleFormat` are set in `Rebuild`, and `FInSampleSize` is taken there from the input pin, so the product of channels and sample size is the byte size of one sample across all channels. These values already reflect the narrowing to s16 when it applies, because the narrowed format is what gets passed to `Rebuild`. Zero bytes are silent in every packed format the chain gets except unsigned 8-bit, whose midpoint is 0x80, so that case needs its own fill value.

A packet can also fail after giving some frames. Filling its whole duration would then make the output too long, so the lambda has to keep account of what it submitted. With a duration of 5760 at 1/90000, which is 0.064 s, and one good frame of 1536 samples at 48000 Hz, 0.032 s is covered and the other 0.032 s becomes 1536 samples of silence. I count in seconds and not in samples, because a change of sample rate inside one packet would otherwise mix two units.

The packet's duration is the first source for the length, since it is what the container claims for exactly this packet. Some containers leave it at zero. In that case the stream's `codecpar` may know a frame size and rate, and one codec frame is a sensible estimate: a frame size of 1024 at 44100 Hz gives about 0.0232 s, which comes back as 1024 samples if the decoder also delivers 44100 Hz. When neither source helps, nothing is added, because an invented length would be no better than the gap.

A damaged file can also claim an absurd duration, and taking it at its word could queue hours of silence. I therefore trust a length only when it is above zero and at most two seconds. A longer duration falls back to the codec frame size, which must pass the same check. Clamping would be the other possibility, but two seconds of silence for a packet that really lasted 30 ms would do more harm than the missing packet.

The conversion uses `av_q2d` and double arithmetic. The library's rescaling function is reached through a table of pointers in this program, and `av_q2d` is an inline function that needs no lookup. A zero denominator gives infinity or NaN, and neither passes the check. The range test happens before rounding to an integer, so a huge duration cannot overflow. The price is the container's own precision: a millisecond time base that stores 21 for a 21.33 ms frame gives 1008 samples at 48000 Hz instead of 1024, which is far closer than the present 0.

Three conditions guard the fill besides the option. A null packet means the end of the input and has no duration, so it is left out. A result of zero is no failure, since a decoder may hold frames back, and filling there would duplicate time that arrives later. Finally, `FChainReady` must be true. Before the first decoded frame, after `Clear`, or after a failed `Init`, there is no usable chain and no format to describe silence in, so the packet adds nothing, as now. The comments in `Rebuild` and `Clear` should say that this flag now covers the silence as well.

It has to be an option that is off by default. Existing callers compare the decoded bytes of whole files, and some users may prefer to drop damaged stretches. `FOptions` already holds name=value lines for the output, so a `fill_failed=1` line fits without any new interface. The first matching line decides, and any value other than 1 leaves it off. `BuildProcessorChain` receives the same list and probably ignores names it does not know, but that should be checked, along with anything that passes these options on to an encoder.

The silence is submitted in blocks of at most 1024 samples, so one buffer can be reused and the chain sees sizes like those of ordinary frames. The buffer lives until the last `Submit` returns, which is the same guarantee the decoded frame's data gets inside the lambda. With no chopping stage, one filled packet could arrive as more than one queued block, and a count of blocks would then notice it; the bytes are unaffected.

`Push` keeps returning `chain_ok`. A packet that fails to decode is no reason to return false today, and callers expect true for every packet of a readable file. Turning the failure into false would make a single damaged packet look like a stream whose chain cannot be built, and filling the gap does not change what the result means.

A test should decode a few good packets, push one whose payload is damaged so that the decoder surely rejects it, and continue. With `fill_failed=1`, and output at the decoder's rate and channels, the total should match the undamaged run after a final `Flush`, give or take what the decoder itself does after an error. Without the option the total should be shorter by that packet, and `Push` should be true in both runs. A damaged first packet should add nothing, as should a failed packet with no duration and no codec frame size. An unsigned 8-bit stream would confirm the 0x80 fill.

@@ -4,11 +4,16 @@
  * last one. The chain answers through DoReceiveAudioData, which copies its output into FBlocks;
  * GetDecoded takes bytes from the front, and FRemainingBufferSize tracks how many are left.
  * Options belong in place before the first frame, since Rebuild builds the chain from them.
+ * One option is read by the queue itself: with fill_failed=1, a packet that the decoder rejects
+ * is replaced by silence of the same length, so that the audio after it keeps its place in time.
  */
 #include "mediaio/queues/RipAudioBufferList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mediaio/input/AvInputStream.h"
 #include "mediaio/input/AvSampleConverter.h"
@@ -20,6 +25,47 @@
   const AVSampleFormat packed = AvPackedSampleFormat(static_cast<AVSampleFormat>(frame_format));
   // A packed format that fails the check is replaced by 32-bit float.
   return IsAvOutputSampleFormat(packed) ? packed : AV_SAMPLE_FMT_FLT;
+}
+
+// A packet that claims to last longer than this is not believed.
+constexpr double kMaxFillSeconds = 2.0;
+// The longest block of silence submitted at once, about the length of a decoded frame.
+constexpr int32_t kFillBlockSamples = 1024;
+
+// Whether a packet that fails to decode is replaced by silence. The first fill_failed line
+// decides; without one, or with a value other than 1, the packet adds nothing.
+bool FillsFailedPackets(const QStringList& options) {
+  const QString prefix = QStringLiteral("fill_failed=");
+  for (const QString& line : options) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed() == QLatin1String("1");
+  }
+  return false;
+}
+
+// How long the packet should sound: its own duration, or one codec frame when the duration is
+// missing or not credible; 0 when neither tells.
+double PacketSeconds(const AVPacket& packet, const AVStream& stream) {
+  // Written so that the NaN or infinity of a broken time base fails too.
+  const auto credible = [](double seconds) { return seconds > 0 && seconds <= kMaxFillSeconds; };
+  const double duration = static_cast<double>(packet.duration) * av_q2d(stream.time_base);
+  if (credible(duration)) return duration;
+  const AVCodecParameters& par = *stream.codecpar;
+  if (par.frame_size <= 0 || par.sample_rate <= 0) return 0;
+  const double codec_frame = static_cast<double>(par.frame_size) / par.sample_rate;
+  return credible(codec_frame) ? codec_frame : 0;
+}
+
+// Sends silence through the chain; sample_bytes is the size of one sample of all channels.
+void SubmitSilence(TAudioProcessorChain& chain, TAudioSender sender, int32_t sample_format, int32_t sample_bytes,
+                   int64_t samples) {
+  // Unsigned 8-bit samples are silent at their middle value, the other formats at zero.
+  const uint8_t fill = sample_format == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+  const std::vector<uint8_t> silence(static_cast<size_t>(kFillBlockSamples) * static_cast<size_t>(sample_bytes), fill);
+  while (samples > 0) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(samples, kFillBlockSamples));
+    chain.Submit(sender, silence.data(), n);
+    samples -= n;
+  }
 }
 
 }  // namespace
@@ -40,8 +86,11 @@
   const AVCodecID codec = InputStream->st->codecpar->codec_id;
   const AVRational time_base = InputStream->st->time_base;
   bool chain_ok = true;
+  // The time covered by the frames submitted so far. In seconds, since the sample rate may change
+  // between two frames of the packet.
+  double given_seconds = 0;
   // Every frame of the packet, so a packet holding several frames loses none.
-  InputStream->decode(Pkt, [&](const AVFrame& frame) {
+  const int result = InputStream->decode(Pkt, [&](const AVFrame& frame) {
     const AVSampleFormat format = InterleavedFormatOf(frame.format);
     TAvDecodedAudio audio;
     if (!MakeDecodedAudio(frame, codec, format, time_base, audio) || audio.samples <= 0) return;
@@ -62,14 +111,26 @@
       }
     }
     FAudioProcessorChain->Submit(this, audio.data.data(), audio.samples);
+    given_seconds += static_cast<double>(audio.samples) / decoded.sample_rate;
   });
+  // Only a negative result is a failure: a decoder that holds its frames back returns 0 and
+  // delivers them later. Without a ready chain there is no format to make silence in.
+  if (result < 0 && Pkt && FChainReady && FillsFailedPackets(FOptions)) {
+    // The packet may have given some frames before it failed, so only the rest is filled.
+    const double missing = PacketSeconds(*Pkt, *InputStream->st) - given_seconds;
+    if (missing > 0) {
+      SubmitSilence(*FAudioProcessorChain, this, FSampleFormat, FChannels * FInSampleSize,
+                    std::llround(missing * FSampleRate));
+    }
+  }
   return chain_ok;
 }
 
 bool TRipAudioBufferList::Rebuild(const TDecodedAudioFormat& Format) {
   // What the old chain holds belongs before the new format's samples.
   Flush();
-  // If Init fails below, this keeps Flush from running a chain that was not initialised.
+  // If Init fails below, this keeps Flush, and the silence for a failed packet, from running a
+  // chain that was not initialised.
   FChainReady = false;
   FChannels = Format.channels;
   FChannelMask = Format.channel_mask;
@@ -89,6 +150,7 @@
   FAudioProcessorChain->out_pin()->PostData = [this](TAudioSender sender, TAudioIO& pin) {
     DoReceiveAudioData(sender, pin);
   };
+  // Push sizes the silence for a failed packet by this.
   FInSampleSize = FAudioProcessorChain->in_pin()->sample_size();
   FChainReady = true;
   return true;
@@ -139,6 +201,7 @@
   // The held samples of the old format go too; the next packet builds a fresh chain.
   FAudioProcessorChain = std::make_unique<TAudioProcessorChain>();
   // Forces a rebuild even when the next frame has the old format; the options, minimum size and
-  // stream index are kept.
+  // stream index are kept. Until a frame decodes again, a failed packet adds no silence, because
+  // the format it would need is forgotten.
   FChainReady = false;
 }
